PluginInstance::create stays silent when a controller exists but its setup goes wrong. A refused component handler, a refused connection or a failed state transfer leaves controllerNote () empty, and isConnected () is true even when a side rejected the link. Hosts and tests then chase missing edits or messages with no clue.

Report these problems in controllerNote () with the step and result code, without failing create. A state step answering kNotImplemented is not a problem. isConnected () should be true only when both sides accepted, and a refusal must leave no one-way link. What transferState () returns stays the same.

The comment at the top of the file says that controller problems end up in note instead of failing create. For the steps that follow the creation of the controller, this is not what happens. Once plugin->ctrl is set, create passes on the component handler, links the connection points and transfers the state, and none of these three steps writes to note when it fails.

The handler step comes closest to handling a failure. It compares the result of setComponentHandler with kResultOk and stores the comparison in handlerSet, so the cleanup knows whether there is something to undo. The caller, however, learns nothing. A host that passes a handler and gets a refusal sees a valid controller and an empty note, and later wonders why no parameter edits arrive.

The connection step is worse, because it records something false. It calls connect on both points, drops both results and sets connected to true unconditionally. isConnected () returns that flag, so it claims a link that one or both sides may have rejected. The destructor is also meant to undo only the steps whose flags are set, and here the flag does not say whether the step succeeded.

The state transfer inside create calls plugin->transferState () and ignores the returned tresult. The member function itself is sound: it returns the getState result if that fails, and otherwise the setComponentState result. Its single return value cannot tell the two apart, though. If both calls can answer kResultFalse, a note built from that value alone could not name the side at fault.

I considered failing create for these cases and rejected it. The class's contract says that a missing or failing controller is not an error, and a refused handler is a smaller fault than a missing controller. The component is usable either way. Collecting the problems in note keeps that contract and makes the top comment true for the later steps as well, so I extend that comment to name them.

Since no new member can be declared from this file alone, the shared work goes into free functions in an anonymous namespace. They take interface pointers and strings, so they need no access to private members. resultName turns a tresult into the SDK's constant name, and addProblem appends to note with a semicolon in between, because one plug-in can fail more than one of the three steps.

resultName uses the constants and not raw numbers, because the numeric values of these codes depend on the platform and on how the SDK is configured. A bare number in a note would be hard to read and would differ between a Linux and a Windows run of the same plug-in. A code outside the known set still has to appear somehow, so it is printed as a number after the word "result".

For the link, I want both directions or neither. The alternative is to keep whichever direction was accepted, but there is only one connected flag, and the destructor disconnects both sides when it is set. A half link would therefore need a second piece of state. It would also leave the plug-in in a condition that its author probably never tested, with messages travelling one way only. linkPoints asks the component first and stops there if it refuses. If the controller then refuses, it disconnects the component again before returning the reason.

Take a plug-in whose component answers kResultOk to connect and whose controller answers kResultFalse. Under the present lines connected becomes true, the component keeps its pointer to the controller's point, and note is empty. Under the new lines the component gets a disconnect at once, connected is false, and note reads "the controller refused the connection (kResultFalse)". If both accept, connected is true and note stays empty.

For the state, copyState does the getState, rewind and setComponentState sequence and returns the result together with the name of the failed step. Both create and the public transferState () use it, so the sequence exists once. transferState () still answers kResultFalse without a controller and otherwise returns the same code from the same call as before. That matters because several tests assert that it returns kResultOk.

As a second example, suppose getState succeeds and setComponentState answers kInvalidArgument. Today create discards that code and the note is empty. With the new lines the note reads "setComponentState of the controller failed (kInvalidArgument)". If the same controller has also refused a handler with kResultFalse, the note starts with "the controller refused the component handler (kResultFalse)", followed by a semicolon and the state problem.

The code that needs care is kNotImplemented. A plug-in with no state to save, or a controller with no interest in the component's state, probably answers exactly that, and reporting it would put a false alarm in the note of a healthy plug-in. So create skips it for the state transfer. For the handler I do report it: the caller explicitly passed a handler, and any refusal means that edits will not reach it. A refused connect counts whatever the code is, for a similar reason.

Two situations stay quiet on purpose. When either side does not offer IConnectionPoint, no link is attempted and nothing is noted, because the options promise a connection only when both sides offer it. A single-object plug-in skips the link altogether, but it still goes through the handler step and the state transfer, so those problems are reported for it too. Callers that treat the note purely as the reason for a null controller still have to check controller () first, since the note can now accompany a valid one.

Tests should use small fake plug-ins whose calls return chosen codes. One should have the controller refuse connect, then check that isConnected () is false, that the component saw exactly one disconnect by the time create returns, and that the note names the controller. Another should have the component refuse and check that the controller's connect is never called. For the state, each failing step should appear by name, kNotImplemented should leave the note empty, and transferState () should return the raw code in every case. A last test should combine a refused handler with a failed transfer and expect both texts in that order.

@@ -3,7 +3,8 @@
  * and initialised, then a controller either as a separate class or as the component itself, then
  * an optional component handler, the link between the two connection points and a state transfer.
  * Each step sets a flag, and the destructor undoes only the steps whose flags are set, in reverse
- * order. Controller problems end up in note instead of failing create.
+ * order. Controller problems end up in note instead of failing create: a controller that could not
+ * be made, but also a refused handler, a refused connection or a failed state transfer.
  */
 #include "kvhost/plugin.h"
 
@@ -11,11 +12,82 @@
 #include "kvhost/streams.h"
 
 #include <cstring>
+#include <string>
 
 namespace kvhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The SDK's name of a result code. The numbers behind the names depend on the platform, so a note
+// shows the name; a code without one is given as a number.
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultOk: return "kResultOk";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result " + std::to_string (result);
+	}
+}
+
+// Appends one problem to the note, since several steps can fail for the same plug-in.
+void addProblem (std::string& note, const std::string& problem)
+{
+	if (!note.empty ())
+		note += "; ";
+	note += problem;
+}
+
+// Connects each point to the other, or neither: when the controller refuses, the component is
+// disconnected again, so no link is left that works one way only. Returns the reason of a
+// refusal, or an empty string when both sides accepted.
+std::string linkPoints (IConnectionPoint* compPoint, IConnectionPoint* ctrlPoint)
+{
+	const tresult compResult = compPoint->connect (ctrlPoint);
+	if (compResult != kResultOk)
+		return "the component refused the connection (" + resultName (compResult) + ")";
+	const tresult ctrlResult = ctrlPoint->connect (compPoint);
+	if (ctrlResult != kResultOk)
+	{
+		compPoint->disconnect (ctrlPoint);
+		return "the controller refused the connection (" + resultName (ctrlResult) + ")";
+	}
+	return {};
+}
+
+// The outcome of a state transfer: the result of the last call made and, when that call failed,
+// its name.
+struct StateTransfer
+{
+	tresult result;
+	const char* failedStep;
+};
+
+// Copies the component's state into the controller through one in-memory stream: written by
+// getState, rewound, then read by setComponentState.
+StateTransfer copyState (IComponent* component, IEditController* controller)
+{
+	ByteStream stream;
+	const tresult got = component->getState (&stream);
+	if (got != kResultOk)
+		return {got, "getState of the component"};
+	stream.rewind ();
+	const tresult set = controller->setComponentState (&stream);
+	if (set != kResultOk)
+		return {set, "setComponentState of the controller"};
+	return {kResultOk, nullptr};
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (std::shared_ptr<Module> module, std::string& error,
                                                         const PluginOptions& options)
@@ -94,7 +166,14 @@
 		return plugin;
 
 	if (options.componentHandler)
-		plugin->handlerSet = plugin->ctrl->setComponentHandler (options.componentHandler) == kResultOk;
+	{
+		// Any refusal is noted, kNotImplemented too: the controller's edits will not reach the
+		// handler that the caller passed.
+		const tresult taken = plugin->ctrl->setComponentHandler (options.componentHandler);
+		plugin->handlerSet = taken == kResultOk;
+		if (!plugin->handlerSet)
+			addProblem (plugin->note, "the controller refused the component handler (" + resultName (taken) + ")");
+	}
 
 	// Connection points are linked only between two distinct objects; a single-object plug-in
 	// skips this.
@@ -105,30 +184,34 @@
 		if (plugin->compPoint && plugin->ctrlPoint)
 		{
 			// Each side is connected to the other so either can send messages; the destructor
-			// disconnects both.
-			plugin->compPoint->connect (plugin->ctrlPoint);
-			plugin->ctrlPoint->connect (plugin->compPoint);
-			plugin->connected = true;
+			// disconnects both. After a refusal linkPoints leaves nothing to undo, and connected
+			// stays false.
+			const std::string refusal = linkPoints (plugin->compPoint, plugin->ctrlPoint);
+			plugin->connected = refusal.empty ();
+			if (!plugin->connected)
+				addProblem (plugin->note, refusal);
 		}
 	}
 
 	if (options.transferState)
-		plugin->transferState ();
+	{
+		// kNotImplemented means that a side has no use for the component's state, which is no
+		// problem worth a note.
+		const StateTransfer transfer = copyState (plugin->comp, plugin->ctrl);
+		if (transfer.result != kResultOk && transfer.result != kNotImplemented)
+			addProblem (plugin->note, std::string (transfer.failedStep) + " failed (" +
+			                              resultName (transfer.result) + ")");
+	}
 	return plugin;
 }
 
-// Copies the component's state into the controller through one in-memory stream: written by
-// getState, rewound, then read by setComponentState.
+// The same transfer as in create, on request. The caller gets the plain result, kNotImplemented
+// included, and note is left alone.
 tresult PluginInstance::transferState ()
 {
 	if (!ctrl)
 		return kResultFalse;
-	ByteStream stream;
-	const tresult got = comp->getState (&stream);
-	if (got != kResultOk)
-		return got;
-	stream.rewind ();
-	return ctrl->setComponentState (&stream);
+	return copyState (comp, ctrl).result;
 }
 
 tresult PluginInstance::setActive (bool state)
